The endpoint fuzz target only exercises `NewEndpoint`, so nothing in it checks whether `ParseAddress` reports a missing user or port as missing rather than as the default. Fuzz `ParseAddress` on the same inputs too, because code that applies its own defaults depends on that distinction.

The target looks only at the finished `Endpoint`, where the defaults are already filled in. For the input "host", `endpoint.Port` must be 22, and for "host:22" it must also be 22, so the present checks cannot tell the two apart. `ParseAddress` is documented to return the parts before the defaults apply, with `user` and `port` as optionals. If it filled in "root" or 22 itself, `NewEndpoint` would still produce the same endpoint and every check here would still pass.

The expected answers are nearly all at hand. `hasUser` already says whether the text contains a user, but `hasPort` exists only inside the unbracketed branch. I declare it before the branches and set it in both: for a bracketed host a port is given when `rest` is not empty, and otherwise when `hostPart` contains a colon. I then compare the optionals' presence with these two flags, and compare `value_or("root")` and `value_or(22)` with the endpoint. The endpoint's values are already verified against the independent `Piece` and `ReferencePort` readings, so a second set of expected values for the parts would only repeat that work. Presence does need the flags, because comparing values after defaulting would hide the very mistake I want to catch.

The edge cases are parts that are present but empty. For "@host:" the endpoint has an empty user and port 0, and under the new checks `parts.user` must hold an empty string and `parts.port` must hold 0, both set. For "[::1]" both must be unset, while the endpoint still gets "root" and 22. An input such as "[a]b:5" falls into the unbracketed branch, so `hasPort` has to come from the colon search there, whatever `rest` contains.

The existing endpoint checks keep their meaning; the bracketed port check merely reads `hasPort` in place of `rest.empty()`. The opening comment should also mention the second function. Useful seed inputs would be "host", "host:22", "@host:" and "[::1]", which cover set and unset parts in the unbracketed branch and unset parts in the bracketed one.

@@ -1,7 +1,9 @@
 // Fuzzes NewEndpoint: every text gives an endpoint, whose parts hold no
 // separator, whose string form is host:port (an IPv6 host in brackets), and
 // which reads back the same from its own user@host:port form. The port is
-// checked against a second, plain reading of the decimal rule.
+// checked against a second, plain reading of the decimal rule. ParseAddress
+// reads the same text: it must give the same parts, and leave the user and the
+// port unset exactly when the text has none.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -71,16 +73,27 @@
   Check(endpoint.User == (hasUser ? Piece(address, '@', 0) : "root"), "user", address);
   std::string_view host;
   std::string_view rest;
+  bool hasPort = false;
   if (Bracketed(hostPart, host, rest)) {
+    hasPort = !rest.empty();
     Check(endpoint.Host == host, "bracketed host", address);
-    Check(endpoint.Port == (rest.empty() ? 22 : ReferencePort(Piece(rest.substr(1), ':', 0))),
+    Check(endpoint.Port == (hasPort ? ReferencePort(Piece(rest.substr(1), ':', 0)) : 22),
           "bracketed port", address);
   } else {
-    bool hasPort = hostPart.find(':') != std::string_view::npos;
+    hasPort = hostPart.find(':') != std::string_view::npos;
     Check(endpoint.Host == Piece(hostPart, ':', 0), "host", address);
     Check(endpoint.Port == (hasPort ? ReferencePort(Piece(hostPart, ':', 1)) : 22), "port",
           address);
   }
+
+  // The parts tell a missing user or port from one that equals the default.
+  ssh::AddressParts parts = ssh::ParseAddress(address);
+  Check(parts.user.has_value() == hasUser, "parts user presence", address);
+  Check(parts.user.value_or("root") == endpoint.User, "parts user", address);
+  Check(parts.host == endpoint.Host, "parts host", address);
+  Check(parts.port.has_value() == hasPort, "parts port presence", address);
+  Check(parts.port.value_or(22) == endpoint.Port, "parts port", address);
+
   bool ipv6 = endpoint.Host.find(':') != std::string::npos;
   std::string hostText = ipv6 ? "[" + endpoint.Host + "]" : endpoint.Host;
   Check(endpoint.String() == hostText + ":" + std::to_string(endpoint.Port), "string form",
